Reading a command template is written twice, once for the POSIX shell and once for cmd.exe. Putting names in is written four times, because the single-name and the batch forms each have their own version per interpreter. A change to how "#1" or "#*" is handled must therefore be repeated in several places, and the two interpreters can drift apart. We want the handling common to both stated once, so that only the rules that really differ between the interpreters are kept apart. Every expanded line, runnable flag and template check must stay exactly as it is now.

The present code has two template loops, `readShellTemplate` and `readCmdTemplate`. Both walk the text, ask `tokenAt` whether a live token stands at the current index, call `onToken` with `characterAfterToken`, adjust the position and skip the token's second character. All other text goes to `onText`. They differ only in how the position advances, and in the shell's extra step for a plain "${NAME}".

On top of these loops sit four expanders: `expandForPosixShell`, `expandBatchForPosixShell`, `expandForCmd` and `expandBatchForCmd`. The `onText` lambda is the same in all four. The rule that a batch is joined by single blanks is written once in `putShellNames` and again inside the lambda of `expandBatchForCmd`. If that rule changed, I would have to remember both copies, and nothing in the code would tell me if I missed one.

`checkTokens` is already shared, but it pays for the split. Since the loops are two unrelated function templates, it takes the reader as an argument, and both callers wrap their loop in a variadic lambda with `std::forward`. That wrapper is the only reason these functions need `<utility>`, and it says nothing about templates or quoting.

What really differs comes down to four questions about a position: how one piece of ordinary text moves it, how a value put in for a token moves it, how a name is written there, and whether a "#*" there is a word of its own. If each interpreter answers those four, then the loop, the expansion and the check can each exist once.

I considered passing the four answers as callables, as `checkTokens` does today, but the argument lists would grow and the forwarding lambdas would stay. A base class with virtual functions is heavier than two small structs deserve. The file already works with free functions that take the position, so I use overloads on `ShellPosition` and `CmdPosition`: `readPiece`, `passValue`, `putName` and `isWordOfItsOwn`. The shared templates take the position type as a parameter. I place them after both interpreters' sections, so that each overload is declared before its use.

The loop's step needs care. Today the shell loop deals with a braced parameter by adding `length - 1` to `i` and letting the `for` header add the last one. `readPiece` instead returns how many characters it consumed, and the shared loop advances by exactly that. For cmd.exe the answer is always 1. For the shell it is 1 or the length that `plainBracedParameterLength` gives, and a length of 0 still falls through to the single-character path, so the loop always moves forward.

The order of the two tests changes slightly. The shell loop now looks for the braced parameter first and for a token second, while the shared loop looks for the token first. This cannot alter a result: a token must begin with "#" and a plain braced parameter with "${", so both cannot match at one index.

The position after a token and after a braced parameter can share one function in the shell. After a token the code clears `wordStart`, `escapeNext`, `afterBackslash` and `afterDollar`, and sets `tokenStarted`. After a braced parameter it does the same except for `escapeNext`, but that branch is entered only when `escapeNext` is already false, so clearing it again has no effect. In cmd.exe, `passValue` resets `escapeNext` and `previous`, exactly as the loop does now.

A single name is a batch of one. With one element the blank is never added, so the shared expander gives what the single-name versions give. An empty batch runs the name loop zero times and puts nothing in place of "#*", as now. To avoid copying the name into a `std::string`, `expandTemplate` is generic over the element type, and `expandCommandText` passes a span over its own `std::string_view`. The tokens that are live still come from the caller, so "#*" stays plain text in a single-name expansion, and "#1" stays plain text in a batch expansion.

Take `type #1` for cmd.exe with the name `my file.txt`. The present loop passes five characters to `onText`, finds the token at index 5 and calls `putCmdName`, and the line becomes `type "my file.txt"`. The shared loop also reads five pieces of length 1, finds the same token and calls `putName` with the same position and the same following character, `'\0'`. With `type #*` and the names `a.txt` and `my file.txt`, both versions give `type a.txt "my file.txt"`.

Take `echo ${HOME}/#1` for the shell. At index 5 the present loop sees a parameter of length 7, passes it on whole, adds 6 to `i`, and the header brings it to 12, where the "/" stands. In the new code `readPiece` returns 7 and the loop goes from 5 to 12 directly. The token is found at index 13 in both, with `wordStart` false, so the name is written as the continuation of a word.

The check keeps its logic. For `echo "#*"` in the shell, the token stands at index 6 with the double quote open, so the own-word test is false. `batchTokens` becomes 1, `notAWord` becomes true and `sawName` stays false, and these go to `templateCheck` just as before. The query parser and the walker both branch on the resulting `use`, so this value must not move.

`characterAfterToken` relies on a token being two characters long, and the loops rely on it again through their extra `++i`. With one loop left, I give that length a name, `kTokenLength`, and use it both for the look-ahead and for the step. The public functions keep their signatures and only choose the position type, so no caller needs to change.

The existing tests already compare single and batch expansions under both syntaxes, and they should pass as they stand. What they should keep pinning down is a token directly after `${NAME}`, a token after a "^" or a "\\", an empty batch, and a template holding the token that is not live. Those are the cases where a mistake in the step or in `passValue` would show.

@@ -1,6 +1,4 @@
 #include "dos/command_quoting.h"
-
-#include <utility>
 
 #include "dos/ascii.h"
 
@@ -26,6 +24,9 @@
 
 // The two tokens a template can hold: "#1" for one name, "#*" for the names of a batch.
 enum class Token { kNone, kName, kNames };
+
+// Either token is a "#" and one more character.
+constexpr std::size_t kTokenLength = 2;
 
 // Which tokens a reading of a template acts on; any other "#" is plain text to it.
 struct LiveTokens {
@@ -44,7 +45,7 @@
 }
 
 char characterAfterToken(std::string_view text, std::size_t at) {
-  return at + 2 < text.size() ? text[at + 2] : '\0';
+  return at + kTokenLength < text.size() ? text[at + kTokenLength] : '\0';
 }
 
 // The template's use from what a reading of it found.
@@ -194,7 +195,7 @@
   return !name.empty() && name.front() != '-' && onlyAlnumOr(name, kPosixPlain);
 }
 
-void putShellName(ExpandedCommand& command, const ShellPosition& at, std::string_view name) {
+void putName(ExpandedCommand& command, const ShellPosition& at, std::string_view name, char) {
   if (at.afterDollar) {
     command.runnable = false;  // "$NAME" would read a variable, "$'...'" differs between shells
   } else if (at.lost || at.inComment || at.afterBackslash || at.escapeNext) {
@@ -227,98 +228,29 @@
   return end > at + 2 && end < text.size() && text[end] == '}' ? end + 1 - at : 0;
 }
 
-// Reads `text` as the shell would: `onToken(at, token, following)` at each token of `live`, with
-// the position before it and the character after it; `onText(piece)` with all other text.
-template <typename OnToken, typename OnText>
-void readShellTemplate(std::string_view text, LiveTokens live, OnToken onToken, OnText onText) {
-  ShellPosition at;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool expanding = !at.inComment && !at.escapeNext && at.quote != ShellQuote::kSingle;
-    if (const std::size_t length = expanding ? plainBracedParameterLength(text, i) : 0) {
-      at.wordStart = at.afterBackslash = at.afterDollar = false;
-      at.tokenStarted = true;
-      onText(text.substr(i, length));
-      i += length - 1;
-      continue;
-    }
-    if (const Token token = tokenAt(text, i, live); token != Token::kNone) {
-      onToken(at, token, characterAfterToken(text, i));
-      at.wordStart = at.escapeNext = at.afterBackslash = at.afterDollar = false;
-      at.tokenStarted = true;
-      ++i;
-      continue;
-    }
-    readShellCharacter(at, text[i], i + 1 < text.size() ? text[i + 1] : '\0');
-    onText(text.substr(i, 1));
-  }
-}
-
-// The names of a batch at one "#*", each as "#1" would be written there.
-void putShellNames(ExpandedCommand& command, const ShellPosition& at,
-                   std::span<const std::string> names) {
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    if (k > 0) {
-      command.line.push_back(' ');
-    }
-    putShellName(command, at, names[k]);
-  }
-}
-
-ExpandedCommand expandForPosixShell(std::string_view text, std::string_view name) {
-  ExpandedCommand command;
-  readShellTemplate(
-      text, {.name = true},
-      [&](const ShellPosition& at, Token, char) { putShellName(command, at, name); },
-      [&](std::string_view piece) { command.line.append(piece); });
-  return command;
-}
-
-ExpandedCommand expandBatchForPosixShell(std::string_view text,
-                                         std::span<const std::string> names) {
-  ExpandedCommand command;
-  readShellTemplate(
-      text, {.names = true},
-      [&](const ShellPosition& at, Token, char) { putShellNames(command, at, names); },
-      [&](std::string_view piece) { command.line.append(piece); });
-  return command;
+// Moves the position past a value put into the current word: a token's name or a parameter's.
+void passValue(ShellPosition& at) {
+  at.wordStart = at.escapeNext = at.afterBackslash = at.afterDollar = false;
+  at.tokenStarted = true;
+}
+
+// Reads the piece of text at `i`, a plain "${NAME}" as a whole and anything else one character
+// at a time, and returns its length.
+std::size_t readPiece(ShellPosition& at, std::string_view text, std::size_t i) {
+  const bool expanding = !at.inComment && !at.escapeNext && at.quote != ShellQuote::kSingle;
+  if (const std::size_t length = expanding ? plainBracedParameterLength(text, i) : 0) {
+    passValue(at);
+    return length;
+  }
+  readShellCharacter(at, text[i], i + 1 < text.size() ? text[i + 1] : '\0');
+  return 1;
 }
 
 // A "#*" is a word of its own outside quotes: nothing of its word stands before it, no quote
 // or escape is open, and a blank or an operator (or the end) follows it.
-bool isShellWordOfItsOwn(const ShellPosition& at, char following) {
+bool isWordOfItsOwn(const ShellPosition& at, char following) {
   return at.quote == ShellQuote::kNone && !at.escapeNext && !at.tokenStarted &&
          (following == '\0' || isShellBreak(following));
-}
-
-// What a template's tokens say of it, as `read` finds them (readShellTemplate or
-// readCmdTemplate); `ownWord(position, following)` tells whether a "#*" there stands as a word
-// of its own.
-template <typename Reader, typename OwnWord>
-TemplateCheck checkTokens(std::string_view text, Reader read, OwnWord ownWord) {
-  bool sawName = false;
-  bool notAWord = false;
-  std::size_t batchTokens = 0;
-  read(
-      text, LiveTokens{.name = true, .names = true},
-      [&](const auto& at, Token token, char following) {
-        if (token == Token::kName) {
-          sawName = true;
-          return;
-        }
-        ++batchTokens;
-        notAWord = notAWord || !ownWord(at, following);
-      },
-      [](std::string_view) {});
-  return templateCheck(sawName, batchTokens, notAWord);
-}
-
-TemplateCheck checkForPosixShell(std::string_view text) {
-  return checkTokens(
-      text,
-      [](auto&&... arguments) {
-        readShellTemplate(std::forward<decltype(arguments)>(arguments)...);
-      },
-      isShellWordOfItsOwn);
 }
 
 // --- cmd.exe ---
@@ -373,8 +305,8 @@
   at.previous = c;
 }
 
-void putCmdName(ExpandedCommand& command, const CmdPosition& at, std::string_view name,
-                char following) {
+void putName(ExpandedCommand& command, const CmdPosition& at, std::string_view name,
+             char following) {
   const bool besidePercent = at.previous == '%' || following == '%';
   if (besidePercent || hasQuoteOrControl(name) ||
       (at.escapeNext && !onlyAlnumOr(name, kCmdPlain))) {
@@ -387,83 +319,114 @@
   }
 }
 
-// Reads `text` as cmd.exe would: `onToken(at, token, following)` at each token of `live`, with
-// the position before it and the character after it; `onText(piece)` with all other text.
-template <typename OnToken, typename OnText>
-void readCmdTemplate(std::string_view text, LiveTokens live, OnToken onToken, OnText onText) {
-  CmdPosition at;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+// Moves the position past the names put in for a token.
+void passValue(CmdPosition& at) {
+  at.escapeNext = false;
+  at.previous = '\0';
+}
+
+// Reads the piece of text at `i`, always one character, and returns its length.
+std::size_t readPiece(CmdPosition& at, std::string_view text, std::size_t i) {
+  readCmdCharacter(at, text[i]);
+  return 1;
+}
+
+// Where cmd.exe ends a word outside quotes: blanks and its operators (and either end).
+bool isCmdBreak(char c) {
+  return c == '\0' || c == ' ' || c == '\t' || c == '&' || c == '|' || c == '<' || c == '>' ||
+         c == '(' || c == ')';
+}
+
+bool isWordOfItsOwn(const CmdPosition& at, char following) {
+  return !at.inQuotes && !at.escapeNext && isCmdBreak(at.previous) && isCmdBreak(following);
+}
+
+// --- Either interpreter ---
+//
+// `Position` picks the interpreter: ShellPosition or CmdPosition. Its rules are the overloads of
+// readPiece, passValue, putName and isWordOfItsOwn above.
+
+// Reads `text` as the interpreter would: `onToken(at, token, following)` at each token of `live`,
+// with the position before it and the character after it; `onText(piece)` with all other text.
+template <typename Position, typename OnToken, typename OnText>
+void readTemplate(std::string_view text, LiveTokens live, OnToken onToken, OnText onText) {
+  Position at;
+  std::size_t i = 0;
+  while (i < text.size()) {
     if (const Token token = tokenAt(text, i, live); token != Token::kNone) {
       onToken(at, token, characterAfterToken(text, i));
-      at.escapeNext = false;
-      at.previous = '\0';
-      ++i;
+      passValue(at);
+      i += kTokenLength;
       continue;
     }
-    readCmdCharacter(at, text[i]);
-    onText(text.substr(i, 1));
-  }
-}
-
-ExpandedCommand expandForCmd(std::string_view text, std::string_view name) {
+    const std::size_t length = readPiece(at, text, i);
+    onText(text.substr(i, length));
+    i += length;
+  }
+}
+
+// `text` with all of `names` at each token of `live`, separated by single blanks. A single name
+// is a batch of one.
+template <typename Position, typename Name>
+ExpandedCommand expandTemplate(std::string_view text, LiveTokens live,
+                               std::span<const Name> names) {
   ExpandedCommand command;
-  readCmdTemplate(
-      text, {.name = true},
-      [&](const CmdPosition& at, Token, char following) {
-        putCmdName(command, at, name, following);
-      },
-      [&](std::string_view piece) { command.line.append(piece); });
-  return command;
-}
-
-ExpandedCommand expandBatchForCmd(std::string_view text, std::span<const std::string> names) {
-  ExpandedCommand command;
-  readCmdTemplate(
-      text, {.names = true},
-      [&](const CmdPosition& at, Token, char following) {
+  readTemplate<Position>(
+      text, live,
+      [&](const Position& at, Token, char following) {
         for (std::size_t k = 0; k < names.size(); ++k) {
           if (k > 0) {
             command.line.push_back(' ');
           }
-          putCmdName(command, at, names[k], following);
+          putName(command, at, names[k], following);
         }
       },
       [&](std::string_view piece) { command.line.append(piece); });
   return command;
 }
 
-// Where cmd.exe ends a word outside quotes: blanks and its operators (and either end).
-bool isCmdBreak(char c) {
-  return c == '\0' || c == ' ' || c == '\t' || c == '&' || c == '|' || c == '<' || c == '>' ||
-         c == '(' || c == ')';
-}
-
-TemplateCheck checkForCmd(std::string_view text) {
-  return checkTokens(
-      text,
-      [](auto&&... arguments) { readCmdTemplate(std::forward<decltype(arguments)>(arguments)...); },
-      [](const CmdPosition& at, char following) {
-        return !at.inQuotes && !at.escapeNext && isCmdBreak(at.previous) && isCmdBreak(following);
-      });
+// What the tokens of `text` say of it.
+template <typename Position>
+TemplateCheck checkTemplate(std::string_view text) {
+  bool sawName = false;
+  bool notAWord = false;
+  std::size_t batchTokens = 0;
+  readTemplate<Position>(
+      text, {.name = true, .names = true},
+      [&](const Position& at, Token token, char following) {
+        if (token == Token::kName) {
+          sawName = true;
+          return;
+        }
+        ++batchTokens;
+        notAWord = notAWord || !isWordOfItsOwn(at, following);
+      },
+      [](std::string_view) {});
+  return templateCheck(sawName, batchTokens, notAWord);
 }
 
 }  // namespace
 
 ExpandedCommand expandCommandText(std::string_view templateText, std::string_view name,
                                   CommandSyntax syntax) {
-  return syntax == CommandSyntax::kCmd ? expandForCmd(templateText, name)
-                                       : expandForPosixShell(templateText, name);
+  const LiveTokens live = {.name = true};
+  const std::span<const std::string_view> names(&name, 1);
+  return syntax == CommandSyntax::kCmd
+             ? expandTemplate<CmdPosition>(templateText, live, names)
+             : expandTemplate<ShellPosition>(templateText, live, names);
 }
 
 ExpandedCommand expandBatchCommandText(std::string_view templateText,
                                        std::span<const std::string> names, CommandSyntax syntax) {
-  return syntax == CommandSyntax::kCmd ? expandBatchForCmd(templateText, names)
-                                       : expandBatchForPosixShell(templateText, names);
+  const LiveTokens live = {.names = true};
+  return syntax == CommandSyntax::kCmd
+             ? expandTemplate<CmdPosition>(templateText, live, names)
+             : expandTemplate<ShellPosition>(templateText, live, names);
 }
 
 TemplateCheck checkCommandTemplate(std::string_view templateText, CommandSyntax syntax) {
-  return syntax == CommandSyntax::kCmd ? checkForCmd(templateText)
-                                       : checkForPosixShell(templateText);
+  return syntax == CommandSyntax::kCmd ? checkTemplate<CmdPosition>(templateText)
+                                       : checkTemplate<ShellPosition>(templateText);
 }
 
 std::string quoteForPosixShell(std::string_view name) {
